When a NorvakII configuration is written, the switch items of KSK1 are rebuilt from the power devices alone. Any other member that a stored switch item carries, such as an installer's remark or a setting this library has no field for, silently disappears from the document and from the controller's native data. Writing should keep those extra members on the item of the same switch, also after its address has been changed. Members that come from the power device must still reflect the device, so an outdated colour or name must not come back.

The loss comes from how `switchItems` builds its result. Each pass of the loop starts with an empty `QVariantMap`, fills it from the `CnfPowerDevice`, and appends it to `items`. Nothing in that loop looks at the item that the stored tree already holds for the same switch, so a member without a counterpart in `CnfPowerDevice` has no way into the new item.

The loss is also permanent. The tidied module tree is stored back into the controller after a successful write, so the extra member is gone from native data as well as from the document. The rest of the module tree is carried along as native data, which makes the switch items an awkward exception: an unknown setting on the bus can survive, while an unknown setting on one switch cannot.

The data I need is already at hand. `tidyModules` takes `switches` from KSK1 and passes it to `switchItems` before its "items" are replaced, so `switches.value(key("items"))` still holds the stored items at that point. I can therefore keep the signature of `switchItems` and put the new helpers in the unnamed namespace, with no change to the class.

One alternative is to start each item from the stored one and overwrite it with the device's values. That is shorter but wrong, because some members are written conditionally. The colour shows it: when `colorName` gives an empty text, the loop inserts no "color", and a stored "red" would survive under a device whose colour is no longer set. I prefer to build the item from the device as today and afterwards add only the members that the writer does not own.

That needs an explicit list of owned names. `kSwitchMembers` holds "type", "signalGroup", "id", "name", "addr", "heads", "control" and "color", and a stored value under one of these names is never copied. When the writer leaves one of them out, the omission itself is the answer. The cost is that a member the writer learns to set later must also be added to this list, so I keep it near the top with a comment that says what it is for.

The next question is which stored item belongs to which device. The id is the natural link, since the address is something a user may well correct. However, the controller refuses a second device with the same address, whereas the stored tree is plain native data, in which two items can carry the same id. I therefore look first for an item with both the id and the address of the device, and this settles the case where two stored items share an id.

If no item matches on both, an item that has no id but the right address comes next. Whether the reader accepts such an item still has to be checked, but if it does, the address is the only thing that links the item to its device. Last comes an item with the same id and a different address, and only when it is the sole stored item with that id. With several candidates and no matching address, any choice would be a guess, so the device gets no extra members then.

Take a stored item with "id" 3, "addr" 17, "color" "red" and "remark" "north pole", and a device with id 3, address 17 and colour 2. Under the present lines the new item has the id, the address, the colour "red" and the other values of the device, but no "remark". Under the new lines the item is the same plus "remark" "north pole". If the user moves the device to address 18, the item says "addr" 18 and still carries the remark, because 3 is found once among the stored ids.

Now let the colour of that device be 255, which means not set. `colorName(255)` is empty, so the loop inserts no "color". The stored item still says "red", but "color" is in `kSwitchMembers`, so it is skipped and the new item has the remark and no colour. A device with id 4 and address 20 that has no stored item gets an empty map from the look-up, and its item is exactly what is built today.

Malformed input needs little extra care. An "items" value that is not a list reads as an empty list, and an entry that is not an object reads as an empty map, which has neither an id nor an address and so is not indexed. An id that is present but is not a whole number is ignored too, because the address look-up is meant for items with no id. I use `JsonAccess::integerValue` for both numbers, so an id held as the text "3" also finds device 3. Indexing the items once in a `QMap` avoids scanning the whole stored list for each device.

One consequence deserves a mention: a new device that takes over the id of a deleted one, before the tree has been written again, inherits the extra members of the old item. I accept this, because the model gives no means to tell it from a device whose address was changed. After a successful write without the old device, its item is gone from the stored tree, so the window is short. I also have to check that the reader has no second spelling for an owned member, since such a spelling would now be kept beside the new value.

Tests should pin down the extra member after one write and after a second write from the same controller, which shows that it survives in native data. They should also cover a changed address, an outdated "color" that stays out, two stored items with one id told apart by address, and an item without an id that is found by its address. A device without a stored item should give the same item as before.

@@ -4,13 +4,15 @@
  * sections are computed before errorString is checked, so a failing section leaves the document
  * empty and the controller's native data untouched. Only on success are the tidied module tree and
  * control sources stored back into the controller and leftover native data copied into the
- * document. tidyModules rebuilds the bus devices: it regenerates the switch items, drops input
- * channels that reference nothing and filters control sources against the devices that remain.
+ * document. tidyModules rebuilds the bus devices: it regenerates the switch items, keeping the
+ * members of the stored items that the model does not know, drops input channels that reference
+ * nothing and filters control sources against the devices that remain.
  * signalPlanToVariant is a static entry point that writes one program without a writer object.
  */
 #include "NorvakIIWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "CnfController.h"
@@ -32,6 +34,11 @@
 // The modules DIO1 to DIO9 are tidied, matching the reader's count.
 const int kInputModuleCount = 9;
 
+// The members of a switch item that the writer sets from the power device. Their stored values are
+// never carried over: where the writer leaves one out, it has to stay out.
+const char* const kSwitchMembers[] = {"type", "signalGroup", "id",      "name",
+                                      "addr", "heads",       "control", "color"};
+
 // The inverse of the reader's colorCode: 2 gives "red". Any value outside 0 to 3, such as the
 // reader's 255, gives empty text, and the item then has no "color".
 QString colorName(int color)
@@ -52,6 +59,58 @@
     // QVariant::toMap gives an empty map for a value that is not a map, so missing levels of the
     // tree read as empty objects.
     return value.toMap(); // anything but an object reads as an empty one
+}
+
+// The switch items of the stored module tree, found by the device they describe.
+class StoredSwitchItems
+{
+public:
+    explicit StoredSwitchItems(const QVariantList& items)
+    {
+        for (const QVariant& entry : items) {
+            const QVariantMap item = mapOf(entry);
+            bool isId = false;
+            const int id = JsonAccess::integerValue(item.value(key("id")), &isId);
+            bool isAddress = false;
+            const int address = JsonAccess::integerValue(item.value(key("addr")), &isAddress);
+            if (isId)
+                m_byId[id].append(item);
+            else if (isAddress && JsonAccess::isAbsent(item.value(key("id"))))
+                m_withoutId.insert(address, item);
+        }
+    }
+
+    // The item with the device's id and address, else the one without id at its address, else the
+    // only one with its id (the address was changed). Empty when none of these exists.
+    QVariantMap itemOf(const CnfPowerDevice& device) const
+    {
+        const QList<QVariantMap> sameId = m_byId.value(device.id);
+        for (const QVariantMap& item : sameId) {
+            bool isAddress = false;
+            const int address = JsonAccess::integerValue(item.value(key("addr")), &isAddress);
+            if (isAddress && address == device.address)
+                return item;
+        }
+        if (sameId.size() == 1 && !m_withoutId.contains(device.address))
+            return sameId.first();
+        return m_withoutId.value(device.address);
+    }
+
+private:
+    QMap<int, QList<QVariantMap>> m_byId;
+    QMap<int, QVariantMap> m_withoutId;
+};
+
+// Adds the members of the stored item that the writer does not set itself.
+void insertUnknownMembers(QVariantMap& item, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString& name = it.key();
+        const bool known = std::any_of(std::begin(kSwitchMembers), std::end(kSwitchMembers),
+                                       [&name](const char* member) { return name == QLatin1String(member); });
+        if (!known)
+            item.insert(name, it.value());
+    }
 }
 
 } // namespace
@@ -156,6 +215,8 @@
         QVariantMap ksk = mapOf(devices.value(key("KSK1")));
         QVariantMap switches = mapOf(ksk.value(key("switches")));
         QVariantMap defaults;
+        // "switches" still holds the stored items here; the new ones take their unknown members
+        // from them.
         const QVariantList items = switchItems(switches, &defaults);
         // Without switches the "switches" key is removed, but KSK1 itself is still written,
         // possibly as an empty object.
@@ -214,6 +275,7 @@
         defaults->insert(key("type"), CnfPowerDevice::type2String(defaultType, false));
     }
     const auto groupOf = groupsOfDevices();
+    const StoredSwitchItems stored(switches.value(key("items")).toList());
     QVariantList items;
     for (const auto& device : qAsConst(devices)) {
         QVariantMap item;
@@ -235,6 +297,8 @@
         const QString color = colorName(device->color);
         if (!color.isEmpty())
             item.insert(key("color"), color);
+        // What the model has no field for is kept as the stored item has it.
+        insertUnknownMembers(item, stored.itemOf(*device));
         items.append(item);
     }
     return items;
